The kill test for batch updates and deletes stops its child process at only one point, change 15000 of a batch of 20000 rows. Two other moments are untested: the first row, when the batch has barely begun, and the last row, when only the commit is missing. The count towards the stop also takes in changes to other tables, so the stop need not fall on the intended row of the batch. Both kinds of batch should be killed at the first row, three quarters through and at the last row, with the point shown in the case name. The stored count of listed rows should be checked too.

The child installs an update hook that counts changes in a static counter and stops when the counter reaches kRows * 3 / 4. That threshold is fixed inside the lambda, and the parent passes only the data folder and the kind of batch. BatchKillTest takes a bool, so it has two cases, Update and Delete, and both are killed after the same number of changes. Nothing lets the parent ask for another moment.

Three quarters through is a sensible place, because the cache is set to 8 pages and much of the batch has probably been written to the log file by then. It is not the only interesting place, though. At the first row the transaction has just made its first change, and probably little or nothing has left the cache. At the last row every record has been changed and only the commit is missing. A store that committed in portions or committed too early would be most exposed at that last point.

There is also an inaccuracy in the counting. The lambda leaves the table name parameter unnamed and increments the counter for whatever row SQLite reports. The record layer keeps a count of listed rows through triggers, and the hook is called for rows that triggers change as well, provided that their table has row ids. So the present counter probably advances twice for each record: once for the record's row and once for the row that holds the count.

Take the number 15000 under the present lines. If each record causes one change in ComputeHistory and one in the table of counts, change 15000 belongs to record 7500, which is under halfway and not three quarters through. The existing test is still valid, since that point is also inside the transaction. But a threshold of 20000 meant as the last row would stop at record 10000, and the new case would claim something that it does not test. The hook therefore has to compare the table name before it counts.

With the new hook, a change whose table name differs from ComputeHistory::table().name() returns at once and leaves rowsLeft alone. For a stop row of 15000, rowsLeft begins at 15000 and reaches 0 at the 15000th changed row of ComputeHistory, whatever the triggers do in between. For a stop row of 1, the first such change brings it to 0 and the child stops there. For 20000, it stops while the last record is being changed, before the batch can commit.

I pass the row in an environment variable, because the data folder and the kind already travel that way, and the child is the same test program started with a gtest filter. Separate child tests for the three points would repeat the whole setup for the sake of one number. Passing the number through the hook's context pointer would also work, but a local variable behind that pointer would be gone if the batch ever ran to its end while the connection stayed open. A static local avoids that question and follows the pattern of the present counter. The lambda can still convert to a C function pointer, since a static needs no capture.

The child should reject a stop row outside the batch. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, and with 0 the hook would stop at the first row and look like a valid run. Asserting that rowsLeft lies between 1 and kRows turns such a mistake into a failure of the child with a clear value. A number above kRows would instead let the batch finish, so the upper bound catches that before the batch starts.

On the parent side, the parameter becomes a tuple of the kind and the stop row, and ::testing::Combine produces the six cases from Bool and three values. I prefer this to a loop inside the test body, because each case gets a fresh data folder from the fixture and a failure names its own point. The names come from a small named function, which yields for example UpdateAtRow1 and DeleteAtRow20000. A lambda with a structured binding would put an unprotected comma into the arguments of INSTANTIATE_TEST_SUITE_P, and the macro can split there.

The triggers suggest one more check. If their changes belong to the same transaction as the records, a killed batch must leave the kept count untouched as well. ComputeHistory::countOutsideRecycleBin() reads that count through the store, so after the kill I expect it to equal kRows, which is 20000. After the parent has run the same batch, no row is listed any more, whether the rows were deleted or marked as cleared, so I expect 0.

The zero alone would be a weak check, because the count also answers 0 when reading fails. It stands next to the existing check that activeRows() is empty and comes after the same call has returned 20000, so together they say enough. I leave the existing expectations on the rerun as they are, since they still show that the killed writer holds no lock.

Several comments have to change with the code. The opening comment says that the child stops partway and lists what the environment carries, the comment above the child test promises a stop at three quarters, and the remark on the small cache does not hold for a stop at the first row. The marker text can stay, because the batch is unfinished at each of the three points.

The cost is four more child processes and a longer stretch before the later stops, in a test whose parent already runs the whole batch of 20000 rows itself. I find that acceptable, and a smaller table would weaken the case in which pages spill to the log file. What the cases should pin down is simple: wherever inside the transaction the process dies, the rows and their kept count are those from before the batch, and the database still accepts the same batch afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks that a batch update or delete leaves the table unchanged when its process is killed
- * inside the transaction. The parent test fills the table and starts this same test program again
- * as a child, passing the data folder and the kind of batch in environment variables. The child
- * stops itself partway and prints a marker; the parent waits for it, kills the child and then
- * inspects the file. Last, the parent runs the same batch itself to show that the database is
- * still usable.
+ * inside the transaction: at its first row, three quarters through it or at its last row. The
+ * parent test fills the table and starts this same test program again as a child, passing the data
+ * folder, the kind of batch and the row to stop at in environment variables. The child stops itself
+ * at that row and prints a marker; the parent waits for it, kills the child and then inspects the
+ * file. Last, the parent runs the same batch itself to show that the database is still usable.
  */
 #include "HistoryStoreFixture.h"
 
@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <string>
+#include <tuple>
+
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 constexpr int kRows = 20000;
 constexpr const char* kRootVariable = "PARLUNE_BATCH_CHILD_ROOT";
 constexpr const char* kKindVariable = "PARLUNE_BATCH_CHILD_KIND";
+constexpr const char* kStopRowVariable = "PARLUNE_BATCH_CHILD_STOP_ROW";
 constexpr const char* kMidway = "batch midway";
 
 QList<ComputeHistory> activeRows() {
@@ -38,12 +42,22 @@
     return update ? DBRecordModel::updateRecords(rows) : DBRecordModel::deleteRecords(rows);
 }
 
-class BatchKillTest : public HistoryStoreTest, public ::testing::WithParamInterface<bool> {};
+// Whether the batch updates (else it deletes), and at which of its rows, counted from 1, its
+// process is killed.
+using BatchKill = std::tuple<bool, int>;
+
+// "UpdateAtRow1", "DeleteAtRow20000" and so on.
+std::string killName(const ::testing::TestParamInfo<BatchKill>& info) {
+    const auto [update, stopRow] = info.param;
+    return (update ? "UpdateAtRow" : "DeleteAtRow") + std::to_string(stopRow);
+}
+
+class BatchKillTest : public HistoryStoreTest, public ::testing::WithParamInterface<BatchKill> {};
 
 } // namespace
 
-// Runs only as the child of BatchKillTest: starts a large batch and, three quarters through it,
-// tells the parent and waits inside the open transaction to be killed.
+// Runs only as the child of BatchKillTest: starts a large batch and, at the row that the parent
+// chose, tells the parent and waits inside the open transaction to be killed.
 TEST(BatchKillChild, DISABLED_RunsBatchUntilKilled) {
     const QString root = qEnvironmentVariable(kRootVariable);
     ASSERT_FALSE(root.isEmpty());
@@ -53,16 +67,23 @@
     ASSERT_EQ(rows.size(), kRows);
 
     sqlite3* db = DBRecordHelper::sharedHelper().databaseQueue();
-    // A small cache spills the batch's pages to the log file before the kill.
+    // A small cache spills the batch's pages to the log file before a kill at one of the later
+    // rows; at the first row there is hardly anything to spill.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size=8", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Static because the hook's lambda captures nothing: it has to convert to a C function pointer.
+    static int rowsLeft = qEnvironmentVariableIntValue(kStopRowVariable);
+    // A missing variable reads as 0; a row past the end would never be reached.
+    ASSERT_GE(rowsLeft, 1);
+    ASSERT_LE(rowsLeft, kRows);
     // SQLite calls the hook for each row the connection changes, so it stops inside the batch's
-    // transaction: with 20000 rows, at change 15000. The lambda captures nothing because it has to
-    // convert to a C function pointer, hence the static counter.
+    // transaction, even at the last row. Changes that triggers make in other tables, such as the
+    // kept counts, are passed over, so that the stop falls on the chosen row of the batch.
     sqlite3_update_hook(
         db,
-        [](void*, int, const char*, const char*, sqlite3_int64) {
-            static int changed = 0;
-            if (++changed < kRows * 3 / 4)
+        [](void*, int, const char*, const char* table, sqlite3_int64) {
+            if (qstrcmp(table, ComputeHistory::table().name()) != 0)
+                return;
+            if (--rowsLeft > 0)
                 return;
             std::printf("%s\n", kMidway);
             // Output to a pipe is buffered, and the process never gets to flush it on exit.
@@ -77,7 +98,7 @@
 }
 
 TEST_P(BatchKillTest, BatchKilledMidwayChangesNoRow) {
-    const bool update = GetParam();
+    const auto [update, stopRow] = GetParam();
     ASSERT_TRUE(ComputeHistory::createTableIfNeeded());
     {
         RawDatabase raw(databaseFile());
@@ -93,6 +114,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kRootVariable, dir_.path());
     environment.insert(kKindVariable, update ? "update" : "delete");
+    environment.insert(kStopRowVariable, QString::number(stopRow));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
@@ -118,10 +140,18 @@
     QList<ComputeHistory> rows = activeRows();
     ASSERT_EQ(rows.size(), kRows);
 
+    // The count that triggers keep belongs to the same transaction, so it is unchanged as well.
+    EXPECT_EQ(ComputeHistory::countOutsideRecycleBin(), kRows);
+
     // The killed writer left no lock behind: the same batch now runs to its end.
     EXPECT_TRUE(runBatch(update, rows));
     EXPECT_TRUE(activeRows().isEmpty());
+    EXPECT_EQ(ComputeHistory::countOutsideRecycleBin(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateAndDelete, BatchKillTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Update" : "Delete"; });
+// The first row, when the batch has barely begun; three quarters through, when pages have spilled
+// to the log file; and the last row, when only the commit is missing.
+INSTANTIATE_TEST_SUITE_P(UpdateAndDelete, BatchKillTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1, kRows * 3 / 4, kRows)),
+                         killName);
